The transaction server load tests can only build replies whose header count matches the entries that follow, and a zero or negative count always comes with a bare header. The cases where the count and the bytes disagree are therefore untested for this reply, although a decoder is most likely to go wrong there. Please let these tests choose the count and the number of entries independently, and cover counts of zero and below, counts lower than the entries present, and replies that end too early. The all-transactions reply also needs the case of a count lower than its entries.

The builder for server load replies, `srvLoad`, takes a single `count` and uses it for two things. It stores the count in the header at offset 8, and it derives the number of 152-byte entries from it with `count > 0 ? count : 0`. Its replies are therefore always consistent for a positive count, and they are a bare 92-byte header for any other count.

That makes one class of input impossible to write. `srvLoad(-1)` gives 92 bytes with -1 in the header and nothing after it. A decoder that mistook -1 for a large unsigned number would find no entry bytes there, so it could make no `addEntry` call whatever it believed about the count. A test that only looked at the calls would then pass for the wrong reason. The useful input is a count of -1 followed by the bytes of one real entry, because the decoder then has something it must decline to deliver.

The all-transactions builder already has the right shape: `allTrans(1, 1)` passes the count and the number of entries as two arguments. I give `srvLoad` the same two parameters in the same order, so both builders read alike at the call site. The clamp then has no purpose, because the caller states how many entries to lay out, and a negative count goes only into the header.

I considered keeping the one-argument form and giving the second parameter a default. A default cannot refer to `count`, so it would need a sentinel value or a second function, and that is more machinery than the few existing callers justify. I prefer to spell the calls out. `srvLoad(2)` becomes `srvLoad(2, 2)` and `srvLoad(0)` becomes `srvLoad(0, 0)`, and both produce the same bytes as before, so the checks that follow them keep their meaning.

I also considered leaving the builder alone and overwriting the count at offset 8 inside each new test. That works, but it repeats the header layout in every test and hides the intent. `srvLoad(1, 3)` says directly that the header claims one entry while three are present.

The first new server load test uses counts of 0, -1 and -2147483647 - 1, each with one entry's bytes present. The expected outcome is status 0, no call at all, and no `Idx[1] serverId=` line in the trace. The transaction name is still shared once, as the existing test without entries already expects for a count of zero. The most negative value matters because negating it overflows, and because multiplying it by an entry size is where careless arithmetic would show.

The second case is a count that is too low. For `srvLoad(1, 3)` the reply is 92 + 3 * 152 = 548 bytes long, but the header promises one entry. The decoder should deliver `srv1` with serverId 70 and flags 9, then finish with status 0. Under the present builder a count of 1 can only give 244 bytes, so a decoder that walked to the end of the reply instead of honouring the count would look correct. With 548 bytes that mistake produces three calls and fails the test. The trace is checked as well: it holds the line for `Idx[1]` and none for `Idx[2]`.

The all-transactions reply deserves the same check. Its builder can already express the input, so that part needs only a test. With `allTrans(1, 3)` and `allTrans(2, 3)` the number of `addEntry` calls must equal the count, and the last of them must carry the name and flags of the last counted entry. For a count of 2 those are `tran2` and 0x20. Checking the last call pins which entries are delivered, and not merely how many.

The third server load test covers replies that end too early. `TruncationSweep` already runs over a two-entry server load reply, and it requires status 1 with at most the calls of the whole reply for every shorter prefix. "At most" is the weak point, because a decoder that threw away all entries of a short reply would also satisfy it. I want the whole entries in front of the gap to be delivered, so the new test states the exact number of calls.

It uses two shapes of short reply, both with a count of 3. `srvLoad(3, 2)` is 396 bytes and ends exactly after the second entry, while `srvLoad(3, 3)` without its last byte is 547 bytes and holds 151 bytes of the third. Both should give status 1, two calls ending with `srv2`, and one error line. A comparison that is off by one at the entry boundary could treat these two replies differently, which is why I want both. The same test also cuts a bare header to 91 bytes, one short of the 92 it needs, and expects status 1, no calls and one error line.

I leave the wording of that error out of the server load test. The text is probably produced by code that the list decoders have in common, but nothing in this test depends on it, and the status, the calls and the single error line already describe the behaviour. I likewise do not assert what is shared when the header is too short, since the calls are what the Java side receives.

The rest is small. The comment above `srvLoad` has to change, because its sentence about a negative count laying out no entries stops being true. The new comment explains that the two arguments are separate and gives the length of `srvLoad(2, 2)`, which is 396 bytes. The sweep must keep using a reply in which every byte belongs to the header or to an entry, so it gets `srvLoad(2, 2)` and none of the mismatched forms. Only tests change here, so nothing differs for users of the library.

@@ -49,6 +49,19 @@
         EXPECT_EQ(Map(allTrans(count, 1), kAllTrans, s), 0);
         ASSERT_EQ(s.calls.size(), 1u) << count;
         EXPECT_EQ(s.calls[0].method, "setData");
+    }
+}
+
+// A count below the number of entries present ends the list there. The surplus entries are not
+// delivered, and they do not fail the decode.
+TEST(AllTrans, EntriesBeyondTheCountAreIgnored) {
+    for (int count : {1, 2}) {
+        RecordingSink s;
+        EXPECT_EQ(Map(allTrans(count, 3), kAllTrans, s), 0) << count;
+        const auto added = s.callsTo("addEntry");
+        ASSERT_EQ(added.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(added.back().str(1), "tran" + std::to_string(count));
+        EXPECT_EQ(added.back().num(2), 0x10 << (count - 1));
     }
 }
 
@@ -130,10 +143,10 @@
 }
 
 // Builds a server-load reply with a 92-byte header (count at 8, transaction name at 20) and
-// 152-byte entries (serverId at 0, server name at 20, flags at 148). A negative count lays out no
-// entries but stays in the header.
-std::vector<unsigned char> srvLoad(int count) {
-    const int entries = count > 0 ? count : 0;
+// `entries` records of 152 bytes (serverId at 0, server name at 20, flags at 148). As in allTrans,
+// `count` goes into the header only, so a test can make it disagree with the bytes present. For
+// example, srvLoad(2, 2) is 92 + 2*152 = 396 bytes long.
+std::vector<unsigned char> srvLoad(int count, int entries) {
     ReplyBuilder r(92 + 152 * static_cast<std::size_t>(entries));
     r.i32(8, count).text(20, "checkout");
     for (int k = 0; k < entries; ++k) {
@@ -148,7 +161,7 @@
 // 8.
 TEST(TransSrvLoad, EveryEntrySharesOneTransactionString) {
     RecordingSink s;
-    EXPECT_EQ(Map(srvLoad(2), kTransSrvLoad, s), 0);
+    EXPECT_EQ(Map(srvLoad(2, 2), kTransSrvLoad, s), 0);
     EXPECT_EQ(s.lookups, (std::vector<std::string>{"addEntry (Ljava/lang/String;Ljava/lang/String;II)V"}));
     ASSERT_EQ(s.calls.size(), 2u);
     for (int k = 0; k < 2; ++k) {
@@ -166,7 +179,7 @@
 // header.
 TEST(TransSrvLoad, NoEntriesNoCallsButEntryAndExitLines) {
     RecordingSink s;
-    EXPECT_EQ(Map(srvLoad(0), kTransSrvLoad, s), 0);
+    EXPECT_EQ(Map(srvLoad(0, 0), kTransSrvLoad, s), 0);
     EXPECT_TRUE(s.calls.empty());
     EXPECT_EQ(s.sharedTexts, std::vector<std::string>{"checkout"});
     const std::string t = s.traceText();
@@ -174,6 +187,54 @@
     EXPECT_NE(t.find("\nProcessTransSrvLoadData Exit: status=0\n"), std::string::npos);
 }
 
+// One entry's bytes are present, but a count of zero or less must not deliver or trace it. The name
+// is shared all the same.
+TEST(TransSrvLoad, CountsOfZeroAndBelowGiveNoEntries) {
+    for (int count : {0, -1, -2147483647 - 1}) {
+        RecordingSink s;
+        EXPECT_EQ(Map(srvLoad(count, 1), kTransSrvLoad, s), 0) << count;
+        EXPECT_TRUE(s.calls.empty()) << count;
+        EXPECT_EQ(s.sharedTexts, std::vector<std::string>{"checkout"}) << count;
+        EXPECT_EQ(s.traceText().find("Idx[1] serverId="), std::string::npos) << count;
+    }
+}
+
+// The header promises one entry and three are present: only the first is delivered and traced.
+TEST(TransSrvLoad, EntriesBeyondTheCountAreIgnored) {
+    RecordingSink s;
+    EXPECT_EQ(Map(srvLoad(1, 3), kTransSrvLoad, s), 0);
+    ASSERT_EQ(s.calls.size(), 1u);
+    EXPECT_EQ(s.calls[0].str(2), "srv1");
+    EXPECT_EQ(s.calls[0].num(3), 70);
+    EXPECT_EQ(s.calls[0].num(4), 9);
+    const std::string t = s.traceText();
+    EXPECT_NE(t.find("Idx[1] serverId=70 serverIPNetName<srv1> flags=9\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("Idx[2] serverId="), std::string::npos) << t;
+}
+
+TEST(TransSrvLoad, ShortRepliesStopAtTheLastWholeEntry) {
+    // 91 bytes is one short of the header: no call at all.
+    {
+        RecordingSink s;
+        auto reply = srvLoad(0, 0);
+        reply.resize(91);
+        EXPECT_EQ(Map(reply, kTransSrvLoad, s), 1);
+        EXPECT_TRUE(s.calls.empty());
+        EXPECT_EQ(s.errors.size(), 1u);
+    }
+    // Count says 3. The first reply ends right after entry 2, the second one byte before the end
+    // of entry 3. Both deliver the two whole entries.
+    auto partial = srvLoad(3, 3);
+    partial.resize(partial.size() - 1);
+    for (const auto& reply : {srvLoad(3, 2), partial}) {
+        RecordingSink s;
+        EXPECT_EQ(Map(reply, kTransSrvLoad, s), 1) << reply.size();
+        ASSERT_EQ(s.calls.size(), 2u) << reply.size();
+        EXPECT_EQ(s.calls[1].str(2), "srv2");
+        EXPECT_EQ(s.errors.size(), 1u) << reply.size();
+    }
+}
+
 // The failing lookup happens before any call, so not even setData is made, and the error names the
 // missing method with its signature.
 TEST(DecoderFrame, MissingCallbackMeansNoCallAtAll) {
@@ -204,7 +265,7 @@
 // reply also made. The info reply is all zeros except its name.
 TEST(TransactionListTruncation, EveryPrefixStaysInsideTheArray) {
     EXPECT_EQ(TruncationSweep(allTrans(3, 3), kAllTrans), "");
-    EXPECT_EQ(TruncationSweep(srvLoad(2), kTransSrvLoad), "");
+    EXPECT_EQ(TruncationSweep(srvLoad(2, 2), kTransSrvLoad), "");
     ReplyBuilder info(112);
     info.text(20, "orders");
     EXPECT_EQ(TruncationSweep(info.bytes(), kTranInfo), "");
